The boss's weak phase is tested separately at the start of its patrol, at the start of its dive and in its step. The 45 or 60 step patrol time is also written out twice, so tuning one copy can leave the others behind. Decide weakness and patrol time in one place each, and make the bomb count and dive speeds easier to read. The fight must play exactly as it does now.

The comparison `me[hp] < me[lowhp]` decides whether the boss is weak, and it stands in three places: `move_start`, `down_start` and the "move" case of the step event. The choice between 45 and 60 for `act_time` stands in two of them, because the bomb phase re-arms the same timer that `move_start` sets. Nothing ties these copies together. If someone changes the threshold or the patrol time in one place, the boss could be weak for its dive but not for its patrol, or wait differently between bombs than before its other attacks.

Two small functions in the anonymous namespace fit this best: one for the weak test and one for the patrol time, which builds on the first. The file already keeps its shared steps as `e47_` helpers that work on `me`, so this follows its own pattern. The new helpers have to come before `move_start`, since that method needs them. I considered storing a weak flag on the instance, but something would then have to refresh it whenever `hp` changes. A fresh comparison at each decision keeps today's timing.

Two conditions also become simpler. The bomb check spells out both phases as `(!weak && me[n] >= 4) || (weak && me[n] >= 5)`, which is one comparison of `n` against 5 when weak and 4 otherwise. The dive's two branches set the same two variables with different numbers, so they can become two assignments that each choose their value. In the dive, `-2` becomes a double because it shares a conditional with `-2.2`. I expect the product to be unchanged, since `image_xscale` is probably a real already.

The boundaries must stay strict. Take `lowhp` at 20. With `hp` at 20 the boss is not weak: `act_time` becomes 60, and when `n` reaches 4 in the bomb phase, `ai` becomes 4. With `hp` at 19 it is weak: `act_time` becomes 45, `n` at 4 still drops a bomb, and `n` at 5 ends the phase. Both versions give these results. For the dive with `hp` at 19 and `image_xscale` at -1, both give `xspd` 2.2 and `yspd` 1.8; with `hp` at 20 they give 2 and 1.6.

In the step, the weak test is still taken once for the attack choice and the bomb limit, and the patrol time takes it again a few lines later. Nothing between those two points writes `hp` or `lowhp`, so they agree. The helpers set no `Line` marker of their own, so a fault inside them should still be attributed to the caller's marker. In `down_start` the weak branch's assignments move from marker 2 to marker 3, which affects only that bookkeeping. A test should pin `hp` just below and exactly at `lowhp`, checking the patrol timer, the dive speeds and the value of `n` at which `ai` becomes 4.

@@ -59,8 +59,20 @@
 
 GAME_EVENT(twl_Object_o_enemy47_Other_10) { Line(1); BindMethods(); }
 
+namespace game {
+namespace {
+
+// Whether the boss is weak: its hp has fallen below lowhp.
+bool e47_weak() { return me[hp] < me[lowhp]; }
+
+// The steps it patrols before its next attack or bomb.
+int e47_patrol_time() { return e47_weak() ? 45 : 60; }
+
+}  // namespace
+}  // namespace game
+
 GAME_METHOD(twl_Object_o_enemy47_Other_10, move_start) {
-    Line(1); me[act_time] = me[hp] < me[lowhp] ? 45 : 60;
+    Line(1); me[act_time] = e47_patrol_time();
     Line(2); me[xspd] = me[image_xscale] * me[move_spd];
     return {};
 }
@@ -118,14 +130,9 @@
 // The dive: facing the view's middle, it drifts away from it while sinking.
 GAME_METHOD(twl_Object_o_enemy47_Other_10, down_start) {
     Line(1); Call(twl_Script_view_dir);
-    Line(2);
-    if (me[hp] < me[lowhp]) {
-        me[xspd] = -2.2 * me[image_xscale];
-        me[yspd] = 1.8;
-    } else {
-        Line(3); me[xspd] = -2 * me[image_xscale];
-        me[yspd] = 1.6;
-    }
+    Line(2); const bool weak = e47_weak();
+    Line(3); me[xspd] = (weak ? -2.2 : -2) * me[image_xscale];
+    me[yspd] = weak ? 1.8 : 1.6;
     return {};
 }
 
@@ -173,7 +180,7 @@
         Line(2); me[act_time] -= 1;
         Line(3);
         if (me[act_time] <= 0) {
-            const bool weak = me[hp] < me[lowhp];
+            const bool weak = e47_weak();
             Line(4);
             if (me[ai] < 3) {
                 me[xspd] = sign(me[xspd]) * me[shot_spd];
@@ -182,10 +189,10 @@
             } else if (me[ai] == 3) {
                 Line(6); me[n] += 1;
                 Line(7);
-                if ((!weak && me[n] >= 4) || (weak && me[n] >= 5)) {
+                if (me[n] >= (weak ? 5 : 4)) {
                     me[ai] = 4;
                 } else {
-                    Line(8); me[act_time] = weak ? 45 : 60;
+                    Line(8); me[act_time] = e47_patrol_time();
                     Line(9); Call(twl_Script_create, me[x], me[y], o_blt_e31);
                 }
             } else {
